The traffic part of the session benchmark treats a broken run as a good one. If the host or a client cannot be started, or is killed by a signal halfway, the benchmark waits on the other peers and then either prints misleading rates as a success or says only that too little was seen. It should name the peer that failed, stop the others promptly, still print the figures when enough was seen, and report failure. A run stopped at the deadline should count as failed too. After a failed run the peers' folders should stay, with their location printed, because the logs are the only evidence.

The weakness is in how `MeasureTraffic` waits for its three peers. It walks over `host`, `clients[0]` and `clients[1]` in that order and polls each with `waitpid` until it is gone. The `status` that `waitpid` fills in is never looked at. A peer that ends its round properly, one that crashes and one whose `execv` fails all look the same: the loop moves on and `ended` stays true.

The order of the loop makes this worse. While the host runs, nobody looks at the clients. If client 2 never starts, the host probably goes on waiting for it, so the benchmark sits on the host until the deadline of `2 * rounds + 1` minutes. With one round that is three minutes, after which the only message about the peers is that one did not end in time. That blames the host, which is healthy, and says nothing about the client that was missing from the start.

A peer that dies in the middle of a round is the more harmful case, because figures still come out. The window runs from the later first datagram plus three seconds to the last datagram towards either client minus one second, and the per-client line divides by 2.0. Suppose each client receives a steady R bytes a second, the window opens at 4 s, client 1 crashes at 40 s and the host's last datagram leaves at 100 s. The window is then 95 s long, client 2 contributes 95R and client 1 only 36R. The output is 131R over 190, about 0.69R, and the function returns true.

There is also a failure of `fork` itself to consider. `Spawn` hands back what `fork` returned, so a failed call ends up as a pid of -1 in the loop. `waitpid` with -1 means any child, so the loop may reap a client and take it for the host. If the deadline passes in that state, `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. That is unlikely on a healthy machine, but a benchmark must not be able to do it.

I therefore want one place that watches all the peers together and knows what happened to each. A small `Peer` record holds a name for messages, the pid, and whether the peer is running or has failed. `CheckPeer` looks at one peer without blocking, and `WaitForPeers` calls it for all of them in each pass, every 20 ms, which is the interval the present loop sleeps. A dead client is then noticed while the host is still alive.

When one peer fails, I kill the rest at once instead of letting the round play out. This also keeps the figures honest. In the example above, client 1 dies at 40 s, the others are killed within roughly one polling interval, and the last datagram towards a client falls at about 40 s. The window closes at about 39 s, so it covers 35 s in which both clients were running, and the per-client figure is R again. The second cut off at the end of the window is far longer than the polling delay.

Letting the survivors finish and cutting the window at the crash would be the alternative. It would need the time of each peer's death carried into the window calculation, and it would spend minutes on traffic that is then thrown away. Stopping early gives the same window with less code.

What counts as a failure needs care. `Spawn` already ends the child with 127 when `chdir` or `execv` fails, so that code means the program did not start; I give it the name `kNotStarted` and use it on both sides. Death by a signal is clearly a crash or an outside kill. I do not judge other exit codes. A client whose host has just quit may well leave with a non-zero code of its own, and that still has to be checked in the program; treating every such code as a failure could turn good runs into bad ones.

A pid of -1 is handled in the same check. `CheckPeer` calls `waitpid` only for a positive pid, so a peer that was never forked is marked as not running and failed on the first pass and reported as not started. Each pass checks every peer before the loop can stop, so by the time `WaitForPeers` kills whatever is still running, no such entry is left among the running ones. Neither `waitpid` nor `kill` can receive -1 any more.

The deadline stays as it is, and so does its message, but its meaning changes. At present a run cut off by the deadline prints its figures and returns true. The round should end well within its two minutes, so a peer that has to be killed is a fault, and `MeasureTraffic` now returns false for it. The figures are still printed when the window is long enough, as the message promises. The caller probably turns that result into the exit code of the benchmark, so scripts that run it will see a failure where they saw success before.

The scratch folder follows from the same question of whether the run was good. At present it is removed after the figures are printed, even when a peer had to be killed, and it is left behind silently when too little was seen. Since `Spawn` sends a peer's output to `/dev/null`, the `system.log` in its folder is probably the only trace of a crash. I put the decision in `SettleFolders`: a good run removes the folder with the same `rm -rf` and the same message if that fails, and a failed run keeps it and prints where it is.

That means the branch for too little traffic also has to call `SettleFolders`, always with false, because it returns false even when all peers ended normally. A client that never starts usually ends up there: its relay has seen no datagram, so `First()` is negative. The output is then the line naming the client, the line about too little of a round, and the folder. The seconds in the middle line can be negative when nothing was seen, which is already so today, and I leave that text alone.

A good run should look the same as before. All three peers end, no check marks a failure, the relays stop observing, the three lines are printed from the same window, the folder is removed and the result is true. The one small difference is that the loop sleeps once before its first look, which is harmless because a round lasts far longer than 20 ms.

This is a benchmark, so I do not expect an automated test, but a few cases are worth trying by hand. With a client killed by `kill -9` after some twenty seconds, the run should name that client, stop at once, print rates close to those of a full run and keep the folder. With a peer folder that cannot be entered, it should say that the peer could not be started within a moment rather than after three minutes. An undisturbed run should still succeed and leave nothing in `/tmp`.

@@ -44,6 +44,8 @@
 using Clock = std::chrono::steady_clock;
 const double kIpUdpHeader = 28.0;
 const auto kStep = std::chrono::microseconds(1000000 / 30);
+// What a spawned child ends with when the program could not take its place.
+const int kNotStarted = 127;
 
 uint16_t FreeUdpPort()
 {
@@ -101,7 +103,7 @@
     if (pid != 0)
         return pid;
     if (chdir(folder.c_str()) != 0)
-        _exit(127);
+        _exit(kNotStarted);
     // The game's log goes to its own system.log; the terminal stays for the figures.
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
@@ -112,7 +114,81 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotStarted);
+}
+
+// One program of the traffic run, as Spawn gave it (pid -1: the fork failed).
+struct Peer
+{
+    const char* name;
+    pid_t pid;
+    bool running = true;
+    bool failed = false;
+};
+
+// Notes whether a running peer has ended, without waiting for it. One that never started or was
+// killed by a signal has failed; the program's own exit codes are not judged.
+void CheckPeer(Peer& peer)
+{
+    int status = 0;
+    if (!peer.running || (peer.pid > 0 && waitpid(peer.pid, &status, WNOHANG) == 0))
+        return;
+    peer.running = false;
+    if (peer.pid < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted))
+    {
+        std::fprintf(stderr, "%s could not be started\n", peer.name);
+        peer.failed = true;
+    }
+    else if (WIFSIGNALED(status))
+    {
+        std::fprintf(stderr, "%s was killed by signal %d; the figures cover what was seen\n", peer.name,
+                     WTERMSIG(status));
+        peer.failed = true;
+    }
+}
+
+// Waits until every peer has ended. When one fails or the deadline passes, the rest are killed
+// at once, so the traffic seen stops while all of them still took part; false then.
+bool WaitForPeers(std::vector<Peer>& peers, Clock::time_point deadline)
+{
+    bool good = true;
+    bool running = true;
+    while (good && running)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = false;
+        for (Peer& peer : peers)
+        {
+            CheckPeer(peer);
+            good = good && !peer.failed;
+            running = running || peer.running;
+        }
+        if (good && running && Clock::now() > deadline)
+        {
+            std::fprintf(stderr, "a peer did not end in time; the figures cover what was seen\n");
+            good = false;
+        }
+    }
+    for (Peer& peer : peers)
+        if (peer.running)
+        {
+            kill(peer.pid, SIGKILL);
+            waitpid(peer.pid, nullptr, 0);
+        }
+    return good;
+}
+
+// Removes the peers' folders after a good run; after a failed one they stay, for their logs.
+void SettleFolders(const std::string& root, bool good)
+{
+    if (!good)
+    {
+        std::fprintf(stderr, "the peers' folders stay in %s\n", root.c_str());
+        return;
+    }
+    std::string cleanup = "rm -rf " + root;
+    if (std::system(cleanup.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", root.c_str());
 }
 
 // A scratch folder for one peer with the run folder's data linked in.
@@ -161,33 +237,18 @@
                             "--client-port", std::to_string(FreeUdpPort()), "--slot1", "AI"});
 
     // A round of computer players ends well within its two minutes; this is the safety net.
-    bool ended = true;
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2 * rounds + 1);
-    for (pid_t pid : {host, clients[0], clients[1]})
-    {
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0)
-        {
-            if (Clock::now() > deadline)
-            {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ended = false;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    std::vector<Peer> peers = {{"the host", host}, {"client 1", clients[0]}, {"client 2", clients[1]}};
+    const bool good = WaitForPeers(peers, deadline);
     for (LossyRelay* r : relays)
         r->Observe(nullptr);
-    if (!ended)
-        std::fprintf(stderr, "a peer did not end in time; the figures cover what was seen\n");
 
     double from = std::max(toHost[0].First(), toHost[1].First()) + 3.0;
     double to = std::max(toClient[0].Last(), toClient[1].Last()) - 1.0;
     if (toHost[0].First() < 0 || toHost[1].First() < 0 || to - from < 1.0)
     {
         std::fprintf(stderr, "too little of a round was seen (%.1f s)\n", to - from);
+        SettleFolders(root, false);
         return false;
     }
     const double span = to - from;
@@ -210,10 +271,8 @@
     line("session_host_out_per_client", down, downCount, 2.0);
     line("session_client_out_to_host", up, upCount, 2.0);
     line("session_host_out_total", down, downCount, 1.0);
-    std::string cleanup = std::string("rm -rf ") + root;
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", root);
-    return true;
+    SettleFolders(root, good);
+    return good;
 }
 
 // A figure under a fixed id; on the receiving client it notes when each bomb message came.
